`parse_regex` keeps neighbouring repetitions apart even when one of them already says everything. `[0-9][0-9]*` stays a set and a repetition, and `foo.*\s*bar` keeps two runs where `.*` alone would do. The engine gets the longer expression, and the cost limit counts both pieces, so patterns such as `([0-9][0-9]*,){100}` are refused for redundancy alone.

An endless repetition should absorb a neighbour that adds nothing, or that only raises its minimum count. Matches must stay the same. Patterns refused for their form must still be refused, and no combined minimum may exceed 255.

`read_all` puts what `read_alternatives` returns into the root sequence, checks one rule about anchors and returns the tree. At no point does it ask whether two neighbours in a sequence say the same thing twice. For `id=[0-9][0-9]*;` the root therefore has four parts: the text `id=`, a set, an endless repetition of that same set, and the text `;`. One repetition with a minimum of 1 would match exactly the same.

This matters because the tree is used for more than matching. The container trims it, prices it with `cost_of`, and has the engine's expression written from it. The documented price is 0.75 times the places plus the sets times the number of different ones, with a limit of 380 and with intervals written out. A redundant set inside an interval is therefore paid for once per copy.

`([0-9][0-9]*,){100}` shows the effect. Written out, it has 300 places and 200 sets, with two different entries, the digit set and the comma. That makes 225 plus 400, or 625, and the pattern is refused. With the two digit pieces joined there are 200 places and 100 sets, which makes 150 plus 200, or 350, and that fits. Writing a digit followed by `[0-9]*` is an old habit from dialects without `+`, so the pattern is not contrived.

Two rules cover what I want. The first is about equal operands: if x is repeated endlessly with a minimum of n, and its neighbour is x repeated at least m times, the two together are x repeated endlessly with a minimum of n + m. The neighbour's upper bound disappears, because the endless side already supplies any higher count.

The second rule is about sets. If the endless operand is a set, and the neighbour may be empty and can only ever match bytes of that set, the neighbour adds nothing at all. This is how `.*` absorbs `\s*`, and also the optional group in `.*(foo)?bar`. The minimum has to stay as it is here. A neighbour like `(a?b?){5}` carries a `least` of 5 and still may match nothing, so adding its `least` would be wrong.

`is_made_of` decides whether a subtree stays within the set. A literal does if each of its bytes is a member, and a set does if it has no member outside. Literals hold small letters, and `one_byte` copies each capital's membership to its small letter, so looking up the small letter is enough. An anchor never qualifies, because it imposes a condition on the position without matching a byte. A subtree with an anchor anywhere inside it is thus left alone.

For equal operands I need a structural comparison, and `are_same` compares kind, text, set, bounds and parts. Comparing the sets as members, not as spelled in the pattern, has a pleasant side effect: `[0-9]` and `[[:digit:]]` count as the same operand.

Two bounded repetitions side by side stay separate. Joining `x{0,5}x{0,5}` into one interval would leave the same number of places, so the budget gains nothing. Adjacent plain sets stay as they are for the same reason. A plain set is only absorbed when an endless repetition stands beside it, because only then does a place disappear.

A literal or a group of alternatives that stands alone beside its own endless repetition is not joined under the first rule either. The documented example writes `(ab)+` out as `ab(ab)*`, so a minimum of 1 costs such an operand the same extra copy that the separate text costs today. Keeping the text separate is also probably better for `Phrase`, which looks for plain pieces.

The sum of the minimums needs a limit. `max_interval` is 255, and its comment says that POSIX asks no more of an engine. That applies just as much to an interval the parser computes as to one that was typed. `.{200}.{100,}` would need a minimum of 300, so its two parts stay as they are, while `.{200}.{50,}` becomes one repetition with a minimum of 250. The comment on the constant should say that sums are covered too.

I considered joining the parts while the sequence is being read, but that would shift the grammar's own limits. `([0-9]*[0-9]*)*` is refused as an endless repetition of a group that may be empty. If the inner pair were joined first, the outer star would probably see a simple repetition and accept the pattern. In the other direction, joining early could turn a group into a bare interval and make the limit on stacked intervals apply where it does not today. So `simplified` runs after the whole pattern is read and after the anchor check in `read_all`. Apart from the cost, every refusal then depends on the pattern as the user wrote it.

`simplified` works from the inside out. When a group's content shrinks to a single repetition, `repetition` rebuilds the level above it, so `([0-9][0-9]*){2}` becomes one repetition with a minimum of 2. Within a sequence, each new part looks back for as long as something can be absorbed, and absorption is tried in both directions. `\s*.*` therefore collapses just as `.*\s*` does, and in `[ab]?[cd]?.*` the final run takes in both optional sets. Alternatives never have their branches joined, since branches are not neighbours in the text.

The root needs care, because `parse_regex` promises a sequence of which no part is a sequence. `simplified` may return a single repetition, for example for `.*.*`, so `read_all` passes the result through `append` into a fresh root. An empty pattern has no parts and comes back unchanged, and the root is still an empty sequence.

Tests should pin the written form of `[0-9][0-9]*`, `foo.*\s*bar` and `.*(foo)?bar`, each with a single repetition left. Beside them belong the cases that must not change: `.{200}.{100,}`, `[a-z]*[0-9]*`, whose sets differ, and `.*[a-z]+`, where the letter is required. `([0-9]*[0-9]*)*` should still yield no tree, and `([0-9][0-9]*,){100}` should now build and match in the container. Any existing expectation that spells out a redundant neighbour would need a look, since the written expression becomes shorter there.

@@ -18,7 +18,7 @@
 constexpr size_t max_depth = 20;
 constexpr size_t max_parts = 10'000;
 constexpr int max_nested_intervals = 2;
-constexpr size_t max_interval = 255; // POSIX asks no more of an engine
+constexpr size_t max_interval = 255; // read or summed up: POSIX asks no more of an engine
 constexpr double max_anchors = 8;
 
 /// Whether there is a match without a byte.
@@ -33,6 +33,15 @@
 
 bool is_anchor(const RegexTree& tree, std::string_view text) {
     return tree.kind == Kind::anchor && tree.text == text;
+}
+
+/// Whether two trees have the same form. Sets are compared by their members: `[0-9]` is the same
+/// as `[[:digit:]]`.
+bool are_same(const RegexTree& one, const RegexTree& other) {
+    return one.kind == other.kind && one.text == other.text && one.set == other.set &&
+           one.least == other.least && one.most == other.most &&
+           std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(),
+                      are_same);
 }
 
 RegexTree joined(Kind kind, std::vector<RegexTree> parts) {
@@ -104,6 +113,24 @@
     return static_cast<unsigned char>(c);
 }
 
+/// Whether every match consists of members alone, which have both cases of a letter or none. Not
+/// if there is an anchor, which asks for more than bytes.
+bool is_made_of(const RegexTree& tree, const ByteSet& members) {
+    switch (tree.kind) {
+    case Kind::anchor:
+        return false;
+    case Kind::literal:
+        return std::all_of(tree.text.begin(), tree.text.end(),
+                           [&members](char c) { return members[index_of(c)]; });
+    case Kind::set:
+        return (tree.set & ~members).none();
+    default:
+        return std::all_of(
+            tree.parts.begin(), tree.parts.end(),
+            [&members](const RegexTree& part) { return is_made_of(part, members); });
+    }
+}
+
 /// The members of ranges, each of which is its first and its last byte.
 ByteSet members_of(std::string_view ranges) {
     ByteSet members;
@@ -121,6 +148,30 @@
         members.set(index_of(to_small(c)), members[index_of(c)]);
     }
     return {.kind = Kind::set, .set = is_negated ? ~members : members};
+}
+
+/// Lets an endless repetition take in its neighbour on either side, if it matches the same alone
+/// as both do together: `.*` takes in `(ab)?`, and `[ab]*` takes in `[ab]` and is `[ab]+` then.
+/// Tells whether it did; if not, nothing has changed.
+bool take_in(RegexTree& endless, const RegexTree& beside) {
+    if (endless.most != RegexTree::unbounded) {
+        return false;
+    }
+    const RegexTree& repeated = endless.parts.front();
+    if (repeated.kind == Kind::set && may_be_empty(beside) && is_made_of(beside, repeated.set)) {
+        return true;
+    }
+    const bool is_repetition = beside.kind == Kind::repetition;
+    if (!is_repetition && beside.kind != Kind::set) {
+        return false; // `ab(ab)*` is what an engine makes of `(ab)+` anyway
+    }
+    const size_t least = endless.least + beside.least;
+    if (least > max_interval ||
+        !are_same(repeated, is_repetition ? beside.parts.front() : beside)) {
+        return false;
+    }
+    endless.least = least;
+    return true;
 }
 
 /// A set in a form on which engines agree: no byte stands in it twice, and those that a place
@@ -150,7 +201,34 @@
            if_member('^') + (bracket.empty() ? "" : hyphen) + "]";
 }
 
-/// Reads a pattern from left to right.
+/// The tree without what its endless repetitions can take in, at every depth. It has the same
+/// matches. A sequence of which one part is left becomes that part.
+RegexTree simplified(RegexTree tree) {
+    if (tree.parts.empty()) {
+        return tree;
+    }
+    std::vector<RegexTree> parts;
+    for (RegexTree& part : tree.parts) {
+        RegexTree next = simplified(std::move(part));
+        while (tree.kind == Kind::sequence && !parts.empty()) {
+            if (!take_in(next, parts.back())) {
+                if (!take_in(parts.back(), next)) {
+                    break;
+                }
+                next = std::move(parts.back());
+            }
+            parts.pop_back();
+        }
+        parts.push_back(std::move(next));
+    }
+    if (tree.kind == Kind::repetition) {
+        return repetition(std::move(parts.front()), tree.least, tree.most);
+    }
+    return joined(tree.kind, std::move(parts));
+}
+
+/// Reads a pattern from left to right. What it refuses depends on the pattern as it stands, not on
+/// what `simplified` makes of it.
 class Parser {
 public:
     /// Thrown for what is not read.
@@ -159,11 +237,12 @@
     explicit Parser(std::string_view pattern) : m_rest(pattern) {}
 
     RegexTree read_all() {
-        RegexTree tree;
-        append(tree.parts, read_alternatives());
+        RegexTree whole = read_alternatives();
         // Some engines consider only one empty alternative, even if that asks for an anchor; and
         // the GNU C library copies all behind an anchor for each of several.
-        require(!m_has_several_empty || !has_anchor(tree));
+        require(!m_has_several_empty || !has_anchor(whole));
+        RegexTree tree;
+        append(tree.parts, simplified(std::move(whole)));
         return tree;
     }
 
